The block checks in the library file tests can pass without having looked at the whole file. The fixture's block list comes back empty when the file does not open, and short when the scan stops at a damaged block, and neither fails the test. The check that no pending item block survives a writable reopen is then satisfied by blocks it never saw. An unreadable file or a broken chain should fail the test. The tests that delete items, reopen after a crash or rebuild the map should also pin how many item, map and pending blocks remain on disk.

BlockTypes opens the file read-only, walks its blocks with ScanFileBlocks and returns their types. It has two ways to go wrong quietly. If OpenDynamicFile fails, it returns an empty vector, and the comment above that line leaves it to the caller's comparison to notice. If ScanFileBlocks returns an error, the loop condition ends the walk exactly as it does at the last block, so the function returns the types collected so far.

The second case matters because the loop condition folds two different outcomes into one. ScanFileBlocks reports the normal end with status 0 and an offset of 0, and it reports damage with a non-zero status. The condition tests for both, but nothing looks afterwards at which of them ended the loop. A caller therefore cannot tell a complete list from a truncated one.

Whether that does harm depends on the caller. A caller that compares the list with an exact expected value notices a short one. The crash test does not do that after its writable reopen: it loops over BlockTypes(path) and expects each type to differ from kLibraryPendingItemBlockType. A loop over an empty vector runs no expectation at all, and a loop over a truncated vector says nothing about the blocks behind the damage.

Take a file whose chain is a map block, an item block, a damaged head and then a pending block. Today the list is {2, 1}, both values differ from 3, and the check passes. With the scan status checked, the same file fails inside BlockTypes, with the path and the count of 2 blocks read before the walk stopped. For a file that does not open, the present list is {} and the same loop passes; the new code fails on the open status itself.

The checks that follow in the crash test do not fully cover this. They open the library again and compare mapInvalid and the names, which come from the stored map. Reading a stored map probably does not need to walk every block, so a leftover pending block or a broken chain could sit beside a perfectly good map. The block check is the one that has to speak about the chain, so it must be able to fail.

I put both status checks into BlockTypes rather than into each caller, because no present caller wants a partial list. They have to be EXPECT and not ASSERT, since the function returns a value. On a failed open it still returns early, because the record then holds no stream to scan or close. On a failed scan it goes on to the close, so the file is not left open.

The remaining weakness is that the callers ask too little of the list. The check on halfway only wants at least one pending block, the one in ChangesOutsideTheMapRebuildItBeforeItIsWritten only counts maps, and the rebuild and replace tests look at names without counting the blocks on disk. A stale item block or a second map block would pass there as long as the stored map reads well. I therefore add a fixture helper, BlockCounts, that gives the numbers of item, map and pending blocks as one text.

A text is a deliberate choice over a helper that makes the three expectations itself. The comparison stays at the caller, so a failure names the caller's line, and all three numbers appear together. A full list such as {1, 255, 1, 2} would be stricter, but it would tie the tests to block placement and to the free blocks, which belong to the allocator and not to the library's promises. BlockCounts leaves free blocks out for that reason.

The expected numbers follow from the operations. In the replace and rename test, six items are written first; then three are deleted and two are written, which leaves five item blocks behind the six names. In the test that bypasses the map, KEPT and QUIET remain, so there are two item blocks and one map. In the rebuild test, X and W remain with a single map, since writing a map releases the older map blocks.

For the crash copies, stopped holds A and B as two item blocks with one stored map and nothing pending. The copy halfway has the same blocks plus C's block of the pending type. B2 is a second name of B's item and not a block of its own, so three names go with two items. After the writable open and close, both copies must read items 2, maps 1, pending 0, which says that C's block went away and also that A and B stayed.

The stricter scan must not reject a file that these tests rightly accept, and halfway is the one to worry about, because it is copied in the middle of a write. The same test later opens it for writing and asserts status 0. A writable open refuses a damaged or cut chain, so the chain in that copy is whole and a read-only scan reaches its end with status 0. The free list may be in its guarded state there, but a read-only open tolerates that and the scan follows block heads, not free links.

What should stay pinned is this: a file that cannot be walked to its end fails the test that asks about its blocks, and each of these changes leaves exactly the live items and one map. No existing guarantee is weakened, because the single map, the pending block in halfway and its absence after the reopen are all contained in the new comparisons. The comment in BlockTypes that hands an unopened file to the caller becomes false, so it has to change together with the behaviour.

@@ -54,20 +54,40 @@
         EXPECT_TRUE(ReadFile(path, s)) << path;
         return s;
     }
-    // The types of the file's blocks in file order.
+    // How many item, map and pending item blocks the file holds, as one text, so that a failed
+    // comparison shows all three numbers at the caller's line. Free blocks are left out: their
+    // number depends on how blocks were allocated, not on what the library stores.
+    std::string BlockCounts(const std::string& path) {
+        const std::vector<int> types = BlockTypes(path);
+        const auto count = [&types](uint8_t type) {
+            return std::to_string(std::count(types.begin(), types.end(), int(type)));
+        };
+        return "items " + count(kLibraryItemBlockType) + ", maps " + count(kLibraryMapBlockType) + ", pending " +
+               count(kLibraryPendingItemBlockType);
+    }
+    // The types of the file's blocks in file order. A file that does not open, or whose chain ends
+    // in damage instead of behind its last block, fails the test here: a caller that looks for the
+    // absence of a type could not tell the short list from a good one.
     std::vector<int> BlockTypes(const std::string& path) {
         FileSpec spec = SpecOf(path);
         DynamicFileRecord file;
         std::vector<int> types;
-        // A file that cannot be opened gives an empty list, not a failure here; the caller's
-        // comparison has to notice it.
-        if (OpenDynamicFile(&spec, true, &file) != 0) return types;
+        const OSStatus opened = OpenDynamicFile(&spec, true, &file);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0) return types;
         uint32_t offset = 0, size = 0;
-        // The offset carries the scan from block to block and comes back as 0 after the last one.
-        // The type is both input and output, so it is set to 0 again before each call; otherwise
-        // the type just found would be passed in as the one to look for.
-        for (uint8_t type = 0; ScanFileBlocks(&file, &offset, &size, &type) == 0 && offset != 0; type = 0)
+        OSStatus scanned = 0;
+        // The offset carries the scan from block to block. It comes back as 0 both after the last
+        // block and on damage; only the status tells the two apart.
+        for (;;) {
+            // The type is both input and output, so it starts at 0 for each call; otherwise the
+            // type just found would be passed in as the one to look for.
+            uint8_t type = 0;
+            scanned = ScanFileBlocks(&file, &offset, &size, &type);
+            if (scanned != 0 || offset == 0) break;
             types.push_back(type);
+        }
+        EXPECT_EQ(scanned, 0) << path << ": the scan stopped after " << types.size() << " blocks";
         EXPECT_EQ(status::kNoErr, CloseAndMaybeFlushDynamicFile(&file, false));
         return types;
     }
@@ -139,6 +159,9 @@
         // the map in step.
         EXPECT_EQ(lib.record.flags, kLibraryItemDeleted);
         ASSERT_EQ(lib.Close(), 0);
+        // Six items written, three deleted and two more written: five blocks carry the six names,
+        // and none of the replaced items is left on disk as an item.
+        EXPECT_EQ(BlockCounts(path_), "items 5, maps 1, pending 0");
         OpenLibrary again(path_, kReadMap);
         EXPECT_EQ(again.Names(), (std::vector<std::string>{"7400", "74LS00", "A1", "ABC", "ABC10", "Y1"}));
         EXPECT_EQ(again.Load(chip2), FlatItemBytes({"7400"}, kLibItemComponent, "second"));
@@ -175,10 +198,9 @@
     OpenLibrary again(path_, kReadMap);
     EXPECT_EQ(again.record.header.mapInvalid, 0);
     EXPECT_EQ(again.Names(), (std::vector<std::string>{"KEPT", "QUIET"}));
-    // Writing the map leaves one map block.
-    int maps = 0;
-    for (int type : BlockTypes(path_)) maps += type == kLibraryMapBlockType;
-    EXPECT_EQ(maps, 1);
+    // Writing the map leaves one map block, and the items on disk are the two that the rebuilt map
+    // lists: GONE's block is no item any more.
+    EXPECT_EQ(BlockCounts(path_), "items 2, maps 1, pending 0");
 }
 
 TEST_F(LibraryFile, TheMarkIsOnDiskFromTheFirstChangeUntilTheMapIsWritten) {
@@ -218,10 +240,12 @@
         ASSERT_TRUE(WriteFile(halfway, Bytes(path_)));
     }
     EXPECT_EQ(Bytes(stopped)[kHeaderAt], 1);
-    const std::vector<int> types = BlockTypes(halfway);
+    // A and B are whole items in both copies; B2 is a second name of B's item, not a block of its
+    // own.
+    EXPECT_EQ(BlockCounts(stopped), "items 2, maps 1, pending 0");
     // C is present as a block of the pending type. The rebuild takes no names from such a block,
     // which is why both copies must list the same three names below.
-    EXPECT_NE(std::find(types.begin(), types.end(), int(kLibraryPendingItemBlockType)), types.end());
+    EXPECT_EQ(BlockCounts(halfway), "items 2, maps 1, pending 1");
     for (const std::string& path : {stopped, halfway}) {
         {
             OpenLibrary lib(path, kReadMap);
@@ -239,7 +263,9 @@
             ASSERT_EQ(lib.Close(), 0);
         }
         EXPECT_EQ(Bytes(path)[kHeaderAt], 0);
-        for (int type : BlockTypes(path)) EXPECT_NE(type, kLibraryPendingItemBlockType) << path;
+        // The same for both copies: C's pending block is released, A and B stay, and the rebuilt
+        // map has taken the place of the old one.
+        EXPECT_EQ(BlockCounts(path), "items 2, maps 1, pending 0") << path;
         OpenLibrary lib(path, kReadMap);
         EXPECT_EQ(lib.record.header.mapInvalid, 0);
         EXPECT_EQ(lib.Names(), (std::vector<std::string>{"A", "B", "B2"}));
@@ -274,6 +300,8 @@
         EXPECT_NE(lib.record.header.mapBlockId, 0u);
     }
     EXPECT_NE(Bytes(path_), before);
+    // The rebuilt map replaces the stored one, which was valid, and does not join it.
+    EXPECT_EQ(BlockCounts(path_), "items 2, maps 1, pending 0");
     OpenLibrary lib(path_, kReadMap);
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"W", "X"}));
 }
